When a large file, such as a ZIP archive, is written on Windows, its disk space is claimed only as each write arrives. A long run of small appends therefore extends the file again and again, and on a busy volume it can end up scattered over many fragments. We want files that grow beyond about a megabyte to claim space ahead of the writes, in amounts that suit their size. Small files should be written as they are today. Space that turns out not to be needed is given back when writing ends, and failing to claim space ahead must not make a write fail.

Every write in `Win32NewFile` goes through `WriteAll`, which takes an offset and a byte count and calls `WriteFile` until `count` reaches zero. `Append` passes `end_` as the offset, so each append writes directly after the bytes appended before it. Nothing tells the file system how much more is coming, so it learns of each extension only when the bytes arrive. It can choose disk space only one small piece at a time, while other programs take space from the same volume in between.

That hardly matters for a key of a few hundred bytes, but it does for an archive. Suppose a caller makes 64 KiB appends until the file holds 100 MiB. Under the present lines that is 1600 calls to `WriteFile`, and each of them extends the file. The file system may soften this with its own heuristics, but the code gives it nothing to work with. The ZIP writer uses this class and patches its local headers through `WriteAt`, so large files written in many pieces are probably its normal load.

Windows has a direct way to state the intention. `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation size of an open file, and when the value lies beyond the end of the file, the end itself does not move. That last point decides the matter for me. Moving the end of the file forward would also claim space, but a reader would then see a file longer than its contents, and a writer that stops early would leave a tail of zeros. With an allocation, the visible size is always that of the bytes written.

Collecting appends in a memory buffer would be another way to have fewer extensions. I reject it because `Append` would then return true for bytes that have not reached the system, and `WriteAt` would have to patch the buffer, the file or both. Claiming space leaves each write exactly where it is, with the same offset and the same result.

The amount should follow the size of the file, since `Create` is given no expected length. I claim as much again as the file holds after the pending write, with a ceiling of 64 MiB per claim, and nothing until the file passes 1 MiB. Doubling keeps the number of claims low, and the ceiling keeps a very large archive from taking half a volume for a moment. In the 64 KiB example, the first 16 appends reach exactly 1,048,576 bytes and claim nothing. The 17th ends at 1,114,112 and claims 2,228,224 bytes, which lasts through the 34th. By 100 MiB there have been seven claims, and after the first of them the appends go into space that is already there.

The dangerous side of this call is that an allocation smaller than the file cuts the file off. `end_` is not a safe measure of the length, because `WriteAt` may write beyond it without moving it. I therefore need a separate `size_`, the furthest offset that any write has reached, updated after each successful `WriteFile`. A new claim is made only when the pending write ends beyond both 1 MiB and everything claimed so far. At that moment all earlier writes lie below the pending end, so the value passed can never be less than the length of the file.

A claim is a help and not a requirement. On a nearly full volume, twice the current size may not be available although the remaining bytes would still fit, and some file systems may refuse the request altogether. So `Reserve` returns nothing, and `WriteAll` goes on to `WriteFile`, which stays the only judge of whether the bytes could be stored. After a refusal I stop asking for that file, since repeating a failing system call before every append would cost time and most likely gain nothing.

At the end, the unused part has to go back. File systems generally release it once the file is closed, but a reader that still holds the file open may delay that, so I prefer to do it explicitly. `Close` sets the allocation back to `size_` before it closes the handle. If the archive in the example stops after 20 appends, its size is 1,310,720 bytes, and the claim of 2,228,224 is reduced to that, rounded up by the file system to whole clusters.

An object destroyed without `Close` should leave the same state behind, so the destructor trims as well. After a `Close` it finds no valid handle and does nothing. The result of trimming is ignored in both places: the contents are complete either way, and `Close` must go on reporting only what closing the handle reports. Trimming to `size_` is safe as long as nobody else extends the file through another handle. That is probably excluded by the share mode with which the file is created, but I should check it there.

Short files see no difference. A first `Append("HEADER", 6)` ends at offset 6, `Reserve` returns at its first test, and at `Close` both `reserved_` and `size_` say that there is nothing to trim. The machine key and the sealed token are each written with a single append followed by `Close`, so they take this same path unless they exceed 1 MiB.

A test should append 64 KiB blocks past 1 MiB, patch a few bytes at offset 0, close the file, and compare the length and the contents with what was written. A second case should write beyond the append position with `WriteAt`, far enough to cause a claim, and confirm that closing cuts nothing off. The allocation can be queried through a second handle while the file is open, but its exact value depends on the volume, so I would only check that it is at least the file's size. Destroying the object without `Close` deserves the same check of length and contents.

@@ -12,6 +12,12 @@
 namespace {
 
 using win32::UniqueFileHandle;
+
+// A file that outgrows kReserveFrom claims disk space ahead of its writes, so that many small
+// appends do not scatter it over the volume: as much again as it holds, but at most
+// kReserveAtMost beyond the write at hand. A smaller file is written without any of this.
+constexpr uint64_t kReserveFrom = uint64_t{1} << 20;
+constexpr uint64_t kReserveAtMost = uint64_t{64} << 20;
 
 // A security descriptor whose protected DACL lets the creating user, SYSTEM and the
 // Administrators group in and nobody else: nothing is inherited from the folder, whatever it
@@ -49,6 +55,9 @@
 class Win32NewFile final : public NewFile {
  public:
   explicit Win32NewFile(UniqueFileHandle file) : file_(std::move(file)) {}
+  ~Win32NewFile() override { TrimReserve(); }
+  Win32NewFile(const Win32NewFile&) = delete;
+  Win32NewFile& operator=(const Win32NewFile&) = delete;
 
   bool Append(const void* bytes, size_t count) override {
     if (!WriteAll(end_, bytes, count)) return false;
@@ -60,12 +69,16 @@
     return WriteAll(offset, bytes, count);
   }
 
-  bool Close() override { return file_.reset(); }
+  bool Close() override {
+    TrimReserve();
+    return file_.reset();
+  }
 
  private:
   // Every write names its offset, so a patch never moves where the next append goes.
   bool WriteAll(uint64_t offset, const void* bytes, size_t count) {
     if (!file_.valid()) return false;
+    Reserve(offset + count);
     const auto* next = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
       OVERLAPPED at{};
@@ -77,12 +90,46 @@
       next += written;
       count -= written;
       offset += written;
+      size_ = std::max(size_, offset);
     }
     return true;
   }
 
+  // Claims disk space for a write that ends at `end`, and some beyond it, when the file is large
+  // enough and the space claimed so far does not reach. Only a help: when the system refuses,
+  // the write goes ahead all the same and this file asks no more.
+  void Reserve(uint64_t end) {
+    if (!reserving_ || end <= kReserveFrom || end <= reserved_) return;
+    // Every earlier write ended below `end`, so the target never cuts the file off.
+    const uint64_t target = end + std::min(end, kReserveAtMost);
+    if (SetAllocation(target)) {
+      reserved_ = target;
+    } else {
+      reserving_ = false;
+    }
+  }
+
+  // Gives back the space claimed beyond the last byte written. A failure is of no consequence:
+  // the contents are complete without it.
+  void TrimReserve() {
+    if (!file_.valid() || reserved_ <= size_) return;
+    SetAllocation(size_);
+    reserved_ = size_;
+  }
+
+  // Sets the disk space the file occupies. The end of the file stays where it is, unless `bytes`
+  // is less than the file holds: then the file is cut off there.
+  bool SetAllocation(uint64_t bytes) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFileInformationByHandle(file_.get(), FileAllocationInfo, &info, sizeof(info)) != 0;
+  }
+
   UniqueFileHandle file_;
-  uint64_t end_ = 0;
+  uint64_t end_ = 0;        // where the next append goes
+  uint64_t size_ = 0;       // the furthest any write has reached, a WriteAt past end_ included
+  uint64_t reserved_ = 0;   // the disk space claimed ahead, counted from the start of the file
+  bool reserving_ = true;   // false once the system has refused a claim
 };
 
 }  // namespace
